Test play refuses to start when a file it does not need cannot be copied. Preparing the temporary folder copies the whole data folder, including levels.ko, the roster, the hall of fame, the speed setting, the recorded games and the lock file, and then replaces or deletes exactly those. If one of them is unreadable, or disappears during the copy because a running game removes it, the user is told that the game data cannot be copied. These entries at the top of the data folder should not affect whether a test starts. A game file that cannot be copied must still be reported.

PrepareTestPlayFolder builds a throw-away copy of the game, and the data folder is the largest part of it. Today CopyFolder walks everything under layout.DataFolder and copies each entry to the same relative path. Only after that succeeds does a loop delete the roster, the hall of fame, the tick file, the replay folder and the lock file from the copy. Later still, levels.ko is overwritten with the levels to try, and a roster with one new player is written.

The weakness is in that order. CopyFolder returns false at the first file that QFile::copy cannot copy, whatever the file is. So a file whose copy would be deleted or replaced a moment later can still stop the whole preparation. The user then reads "data hry nelze zkopírovat z" and the folder, which points at the game's data although that data may be perfectly fine.

This matters mostly for a portable folder, where the player's files lie in the data folder itself. There the lock file exists while a game is running and probably goes away when that game ends, and old recordings are removed when new ones are saved. The iterator can therefore return a path that no longer exists when QFile::copy opens it. Plain permissions lead to the same result without any timing: a players.ko or levels.ko that the user may not read is enough.

Take a data folder with a readable pictures/ko6.bmp and a players.ko that has no read permission. Under the present lines the iterator reaches players.ko, QFile::copy returns false, CopyFolder returns false, and the preparation ends with the error text before the removal loop runs. Under the new lines the relative path is "players.ko", its first component matches an entry of kNotCopied, and the walk continues. The picture is copied, the test roster is written to data/players.ko, and the function goes on to its normal empty result.

The second example is a recording, replays/a.zapwall-replay, that disappears during the walk. Now its copy fails and the test is refused. With the change, the first component of its path is "replays", so neither the folder nor anything in it is copied, and the missing file is never opened. This also avoids copying a collection of recordings into the temporary folder only to delete it again, but the main gain is that their state no longer decides whether the test starts.

I could instead make CopyFolder tolerate failed copies and carry on. That would be wrong, because a missing picture or animation file would then go unnoticed and the test would run on incomplete data. Removing the unwanted files earlier does not help either, since the failure happens while they are being copied. The code already knows which names it does not want, so the right place for that knowledge is before the copy, and every other failure stays as strict as it is.

The comparison uses the first component of the relative path and not the file name alone. The present loop removes only entries directly under data, so a file such as pictures/players.ko survives today, and it should still be copied. Taking the first component gives that result and also covers everything below replays with the same test. The iterator still lists the recordings, because QDirIterator has no way to skip a subfolder, but listing names is cheap and I see no reason to write a recursive walk for it.

I add levels.ko to the list although the present loop does not mention it. It has the same problem: its copy is always replaced by the levels being tested, so an unreadable one in the source folder should not matter. ReplaceFile works when there is no earlier file, as the roster write already shows, since the roster has been deleted by then. The data folder itself also exists for these writes, because the copy still begins with mkpath on the target.

Once the unwanted names are skipped, the removal loop has nothing left to do in a new folder, so it can go. The function that copies is no longer a general folder copy, and I rename it to CopyGameData so that the omission is clear at the call. The comment above PrepareTestPlayFolder explains the order by the removal and the overwriting, so it has to be rewritten. The error texts stay as they are, and so does the signature that TestPlay::Start relies on.

A test should make players.ko and levels.ko unreadable in a portable data folder, expect an empty result, and check that the copy holds the given levels and one player named TestPlayerName(). It should also expect no hall.ko, tick.ko, replays or zapwall.lock in the copy, and expect a pictures/players.ko to be there. The opposite case is an unreadable picture, which must still give the copy error. Permission checks mean nothing when the tests run as root, so those cases need to be skipped there.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "platform/single_copy_lock.h"
 #include "sound/component_loader.h"
@@ -21,16 +22,42 @@
 // A new player of the menu starts with this many spare balls.
 constexpr int16_t kTestPlayerBalls = 3;
 
-// Creates `to` first and copies every entry under `from` to the same relative path. It stops at
-// the first directory it cannot create or the first file it cannot copy; QFile::copy also fails
-// when the target already exists.
-bool CopyFolder(const QString& from, const QString& to) {
+constexpr std::string_view kTestLevelsFile = "levels.ko";
+
+// The entries directly in the data folder that a test play never takes from it: the levels are
+// the ones to try, and the rest are the player's files of a portable folder. They may be
+// unreadable, or vanish at any time while a game runs there, without harm to the test.
+constexpr std::string_view kNotCopied[] = {
+    kTestLevelsFile, kRosterFile, kHallFile, kTickFile, kReplayFolder, kLockFileName,
+};
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether `relative`, a path inside the data folder, is an entry of kNotCopied or lies in one.
+// The same name deeper in the folder is an ordinary file of the game.
+bool IsNotCopied(const QString& relative) {
+    const QString first = relative.section(QChar('/'), 0, 0);
+    for (const std::string_view name : kNotCopied) {
+        if (first == FromUtf8(name)) return true;
+    }
+    return false;
+}
+
+// Creates `to` first and copies every entry under the data folder `from`, except kNotCopied, to
+// the same relative path. It stops at the first directory it cannot create or the first file it
+// cannot copy; QFile::copy also fails when the target already exists.
+bool CopyGameData(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
     QDirIterator files(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
-        const QString target = to + "/" + QDir(from).relativeFilePath(file.filePath());
+        const QString relative = source.relativeFilePath(file.filePath());
+        if (IsNotCopied(relative)) continue;
+        const QString target = to + "/" + relative;
         if (file.isDir() ? !QDir().mkpath(target) : !QFile::copy(file.filePath(), target))
             return false;
     }
@@ -47,9 +74,9 @@
     return QString::fromUtf8("Zkouška");
 }
 
-// Returns an empty string when the folder is ready, otherwise the reason in Czech. The order
-// matters: the data copy brings the player files that are removed next, and levels.ko and the
-// roster are written over it last.
+// Returns an empty string when the folder is ready, otherwise the reason in Czech. The data copy
+// makes the data folder and leaves out levels.ko and the player's files; the levels to try and
+// the roster of the test are written into it last.
 QString PrepareTestPlayFolder(const QString& folder, const DataLayout& layout,
                               const QString& gameProgram, const std::vector<uint8_t>& levels) {
     const QString library =
@@ -60,24 +87,15 @@
         return QString::fromUtf8("hru nelze zkopírovat: ") + gameProgram;
     // Without its sound library the game plays silently; a copy that fails costs only sound.
     QFile::copy(library, folder + "/" + QFileInfo(library).fileName());
-    if (!CopyFolder(QString::fromStdString(layout.DataFolder), data))
+    if (!CopyGameData(QString::fromStdString(layout.DataFolder), data))
         return QString::fromUtf8("data hry nelze zkopírovat z ") +
                QString::fromStdString(layout.DataFolder);
-    // The copied player's files of a portable folder go; the test starts with one new player.
-    for (const std::string_view kept :
-         {std::string_view(kRosterFile), std::string_view(kHallFile), std::string_view(kTickFile),
-          kReplayFolder, kLockFileName}) {
-        QFileInfo file(data + "/" + QString::fromUtf8(kept.data(), qsizetype(kept.size())));
-        if (file.isDir())
-            QDir(file.filePath()).removeRecursively();
-        else
-            QFile::remove(file.filePath());
-    }
+    // The test starts with one new player.
     PlayerRecord player;
     player.Name = TestPlayerName().toStdString();
     player.SpareBalls = kTestPlayerBalls;
-    if (!Write(data + "/levels.ko", levels) ||
-        !Write(data + "/" + QString::fromUtf8(kRosterFile), SerializeRoster({player})))
+    if (!Write(data + "/" + FromUtf8(kTestLevelsFile), levels) ||
+        !Write(data + "/" + FromUtf8(kRosterFile), SerializeRoster({player})))
         return QString::fromUtf8("do dočasné složky nelze zapisovat: ") + folder;
     return {};
 }
